The download script tests and the documented example from the plug-in docs start rukrun with no limit on how long it may run. If a download never completes, or a program never reaches its end, the test hangs and takes the rest of the suite with it, without saying which project is stuck. We want each of these runs to be bounded, so that a stuck project fails its own test with a message that says so. The documented example should also say plainly when a signal ended rukrun. The existing checks on exit code, log and left files must stay.

Both tests in this file do the same thing by hand. They make a TempDir, write main.IN and main.src, call RunTool for rukrun in that directory, and compare what comes back. Neither call passes anything after the working directory, so the optional time bound of RunTool keeps its default of 0, which means no bound at all. The call returns only when rukrun decides to end.

That is a poor default for this particular suite. These projects wait for network transfers, and a waiting program that misses its completion is a likely way for a download plug-in to break. Today such a defect does not produce a failed expectation. The test simply never gets past RunTool, and neither the log nor the exit code is ever compared. If an outer runner kills the whole test binary, the tests that come later never report either.

RunTool already offers what is needed. With a timeout above 0 it kills the program with SIGKILL once the time is up and sets timedOut in the RunResult, and its own description says this is meant for tests of something that must not hang. So I do not need a watchdog thread, an alarm or a wrapper process here. I need to pass a bound from both places and to look at timedOut afterwards.

I could add two arguments to each of the two calls and leave everything else alone. That would keep two copies of the project setup, and each would then need its own timeout check as well. Instead I put the setup and the call into one function, RunProject, which takes the program text and returns a ProjectRun with the RunResult, the contents of Log.txt and the set of left files. Any test that goes through it gets the bound automatically, and the two tests keep only what really differs: the substitutions in the source and the expected results.

The lifetime of the directory matters in that move. TempDir removes everything when it goes out of scope, so the log and the file names have to be read before RunProject returns. That is why ProjectRun holds copies instead of a path. The order of the work within a run stays as it is: write the two files, run, then read the log and list the directory.

For the bound I take 120 seconds, held in kRunSeconds. It is not a performance expectation, and I do not want it to be read as one, so the comment beside it says what it is for. It has to be generous enough for a slow machine or an instrumented build, because a false failure here would be worse than a slow one. I expect the projects to need far less, but that still has to be confirmed against the slowest of them. The bound applies to each run separately, so one stuck project costs at most about two minutes before the next test starts.

The verdict goes into EndedByItself, which returns a testing::AssertionResult. It looks at timedOut first and at signal second. The order is important, because a run killed by the bound is ended by SIGKILL, and reporting it as a plain signal 9 would suggest a crash or an outside kill instead of a hang. Both messages append the stderr text, since that is where rukrun's terminal messages end up.

Suppose a project waits for a download that never finishes. Under the present lines RunTool gets a timeout of 0 and the test stays there. Under the new lines the run is killed after 120 seconds, timedOut is true, and the test fails with "rukrun was still running after 120 seconds and was killed". Now suppose the documented example crashes with signal 11. The present lines compare an exitCode of -1 with 0 and never mention the signal, because only the parameterised test checks it. The new lines fail with "rukrun was ended by signal 11" as well as with the exit code mismatch.

I use EXPECT_TRUE rather than ASSERT_TRUE for this verdict. After a killed run the exit code comparison fails too, because exitCode is -1, and that is a little redundant. The log comparison, however, is valuable at that moment: the difference between the expected log and the one that was written probably shows how far the project got before it stopped. The same holds for the list of left files, where a partial download might turn up. Going on therefore costs a few extra lines of output and loses no check that runs today.

For a project that ends normally the outcome does not change. The script's exit code is still compared with NAME.exit, its log with NAME.log and its files with NAME.files. The documented example must still exit with 0, leave the log shown in the document and leave exactly hello.txt. What these tests now pin down in addition is that every run ends by itself within the bound. The comments at the top and above the documented example need to say so, since that has become part of what the tests require.

@@ -3,7 +3,8 @@
 // it the Log.txt it must leave (NAME.log), its exit code (NAME.exit) and
 // the files the run leaves in its directory (NAME.files). "@BASE@" in the
 // program stands for the server's address, "@REFUSED@" for a port where
-// nobody listens.
+// nobody listens. A run that has not ended after kRunSeconds is killed and
+// fails its test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kScripts = RUK_SOURCE_DIR "/tests/plugins_download/scripts/";
+
+// The bound on one run. It is no measure of speed: it only turns a project
+// that waits forever into a failure, so it is generous.
+constexpr int kRunSeconds = 120;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -43,6 +48,40 @@
   return names;
 }
 
+// One run of a project, with what it left in its directory.
+struct ProjectRun {
+  RunResult result;
+  std::string log;              // the contents of Log.txt
+  std::set<std::string> files;  // see LeftFiles
+};
+
+// Runs a project whose only program is `source` in a fresh directory, for at
+// most kRunSeconds.
+ProjectRun RunProject(const std::string& source) {
+  TempDir dir;
+  dir.Write("main.IN", "main.src\n");
+  dir.Write("main.src", source);
+  ProjectRun run;
+  run.result = RunTool("rukrun", {dir.File("main.IN")}, dir.path(), "", kRunSeconds);
+  run.log = dir.Read("Log.txt");
+  run.files = LeftFiles(dir.path());
+  return run;
+}
+
+// Fails for a run that was killed at the bound or ended by a signal. The bound
+// comes first: its kill is a signal too.
+::testing::AssertionResult EndedByItself(const RunResult& r) {
+  if (r.timedOut) {
+    return ::testing::AssertionFailure() << "rukrun was still running after " << kRunSeconds
+                                         << " seconds and was killed\n" << r.stderrText;
+  }
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "rukrun was ended by signal " << r.signal << "\n"
+                                         << r.stderrText;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DownloadScripts : public WithLoopbackServer<::testing::TestWithParam<const char*>> {};
 
 TEST_P(DownloadScripts, LeaveTheirLogExitCodeAndFiles) {
@@ -50,15 +89,13 @@
   const std::string name = GetParam();
   const std::string source = ReadFile(kScripts + name + ".src");
   ASSERT_FALSE(source.empty());
-  TempDir dir;
-  dir.Write("main.IN", "main.src\n");
-  dir.Write("main.src", ReplaceAll(ReplaceAll(source, "@BASE@", server_->Url("")), "@REFUSED@",
-                                   std::to_string(RefusingPort())));
-  const RunResult r = RunTool("rukrun", {dir.File("main.IN")}, dir.path());
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, std::atoi(ReadFile(kScripts + name + ".exit").c_str())) << r.stderrText;
-  EXPECT_EQ(dir.Read("Log.txt"), ReadFile(kScripts + name + ".log")) << r.stderrText;
-  EXPECT_EQ(LeftFiles(dir.path()), Lines(ReadFile(kScripts + name + ".files")));
+  const ProjectRun run = RunProject(ReplaceAll(ReplaceAll(source, "@BASE@", server_->Url("")),
+                                               "@REFUSED@", std::to_string(RefusingPort())));
+  EXPECT_TRUE(EndedByItself(run.result));
+  EXPECT_EQ(run.result.exitCode, std::atoi(ReadFile(kScripts + name + ".exit").c_str()))
+      << run.result.stderrText;
+  EXPECT_EQ(run.log, ReadFile(kScripts + name + ".log")) << run.result.stderrText;
+  EXPECT_EQ(run.files, Lines(ReadFile(kScripts + name + ".files")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DownloadScripts,
@@ -68,7 +105,7 @@
 
 // The example of the plug-in's section in docs/plugins.md (the "ruk
 // loopback" block) runs against the server in place of port 8000, and
-// leaves the log shown after it.
+// ends by itself, leaving the log shown after it and the file hello.txt.
 TEST_F(DownloadScripts, TheDocumentedExampleRunsAsShown) {
   ASSERT_TRUE(server_->Running());
   const std::string doc = ReadFile(RUK_SOURCE_DIR "/docs/plugins.md");
@@ -80,14 +117,12 @@
   ASSERT_NE(logStart, std::string::npos);
   const size_t logBody = logStart + std::string("```log\n").size();
   const std::string log = doc.substr(logBody, doc.find("```\n", logBody) - logBody);
-  TempDir dir;
-  dir.Write("main.IN", "main.src\n");
-  dir.Write("main.src",
-            ReplaceAll(doc.substr(body, end - body), "http://127.0.0.1:8000", server_->Url("")));
-  const RunResult r = RunTool("rukrun", {dir.File("main.IN")}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(dir.Read("Log.txt"), log);
-  EXPECT_EQ(LeftFiles(dir.path()), std::set<std::string>{"hello.txt"});
+  const ProjectRun run = RunProject(
+      ReplaceAll(doc.substr(body, end - body), "http://127.0.0.1:8000", server_->Url("")));
+  EXPECT_TRUE(EndedByItself(run.result));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+  EXPECT_EQ(run.log, log);
+  EXPECT_EQ(run.files, std::set<std::string>{"hello.txt"});
 }
 
 }  // namespace
